The corpus tests read every vCard only through the file and whole-buffer calls. The streaming reader promises the same cards and problems whatever the size of the pieces, and the contact list's summary reader promises the same names, UIDs and problems as the full reader. No corpus test holds either to that. Please check both promises on every corpus file, with very small pieces as well as larger ones. Cards, their offsets and problems should match those of a one-piece read, so that a fault shows up here before a contact list disagrees with the cards.

The slots of `TestVCardCorpus` cover reading every file, the names of known files and the round trip through the writer. None of them chooses how the bytes reach the reader, and none of them touches `SummaryStream`. The corpus is the best material we have for odd line ends and odd encodings, so it is a waste to leave those two paths out of it.

Both promises are written down in the reader's header. `CardStream` says that the same bytes in pieces of any size give the same cards and problems. `SummaryStream` says that it finds the same cards with the same names, UIDs and problems, only faster. These are firm contracts, so I can assert them without inventing an expectation for any single file. No production code has to change.

The risk in piecewise reading sits at the seams. A CR can end one piece and its LF begin the next, a byte order mark can be cut in two, and a folded line can be split just before the space that continues it. Pieces of 1 octet put a seam at each possible position. Pieces of 7 octets drift across the line structure, and 4096 is closer to an ordinary buffer, where a long base64 value probably spans several pieces.

Take a file of 10000 bytes. Today no slot says where its pieces begin and end. With the new helper `feed`, a piece size of 4096 gives two `append` calls of 4096 octets and a `finish` with the remaining 1808. A size of 7 gives 1428 `append` calls and a `finish` with 4 octets, and a size of 1 gives 9999 `append` calls and a `finish` with the last octet.

The loop in `feed` runs while more than `size` octets remain, so `finish` always receives the last piece and never an empty one for a non-empty file. A file of exactly 4096 bytes therefore goes to `finish` in a single call at that size, which is the same as the one-piece read. For such small files the 4096 row proves nothing new, but it costs little, and the other two sizes still split the input. The reference read passes `bytes.size()` as the size and so takes the same route with a single call.

I compare a piecewise `CardStream` against a one-piece `CardStream` rather than against `parseFile`. `parseFile` goes through `readFile`, which picks its own piece size, so it is a poor reference for a test about piece sizes. It also does not return the offset of each card, and the offset is part of what the stream hands to its sink. The helper `readCards` collects the cards and problems in a `ParseResult`, which lets the existing `problems()` helper render them, and keeps the offsets in a separate vector.

For each card the piecewise test compares `source` and then the full result of `properties()`. Comparing `source` alone would be weaker, because the header shows that a `Card` also carries private state, such as its declared charset, which decoding probably depends on. `Property` has a defaulted equality that includes `line`, so a line counter that goes wrong at a seam is caught as well. Offsets are compared with a plain `==` inside `QVERIFY`, which does not depend on how the test library prints a vector.

The summary test runs the `SummaryStream` in the same three piece sizes and compares it with a full one-piece read. It checks the problems, the number of cards, and then the bytes, offset, UID, given name and family name of each card. Those five are all the fields that `CardSummary` has. Suppose the summary scan took the family name from the wrong component of N: today's slots would all stay green, because they ask `Card` for the names, while the new comparison with `card.familyName()` fails on the first card that has distinct names.

One trap is the lifetime of `CardSummary::bytes`. It is a view that is valid only during the sink's call, so a stored summary must not be used to read the bytes later. The sink copies them into a `std::string` in `sources` first, and the loop afterwards compares `sources[i]` and never the stored view. Comparing inside the sink would avoid the copy, but a failing `QCOMPARE` there only leaves the lambda, and the test would carry on and report further failures.

I considered asserting `handedOver()` for chosen files, which tells whether the summary scan gave the rest to `CardStream`. That would tie the corpus to which path a file takes, and that choice may change as the fast scan learns more forms. What the contact list needs is equal results on either path, so I leave the path out. Reading ahead on another thread is a separate matter and does not belong to these two promises.

A file that cannot be opened must not pass quietly. `contents` returns an empty string in that case, and each test verifies that the bytes are not empty before it reads them. Without that check, two empty results would compare as equal. Each row is named after its file and its piece size, so a failure says at once which combination broke, and a single row can be run again on its own.

The summary test's data function calls `readsInPieces_data()`, because the two tests need identical rows and a second copy could drift. I include `VCardReader.h` directly, since the test now names `CardStream` and `SummaryStream` itself, along with `QFile` for the raw bytes and `<utility>` for `std::move`. The comment at the top of the file lists what the corpus is used for, so it has to mention these comparisons too. The existing slots and their expectations stay as they are.

@@ -3,15 +3,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shared corpus of vCards written by real programs: every file reads, every problem reported is
-// a real fault of its file, and what we write reads back to the same properties.
+// a real fault of its file, reading in pieces or for the contact list alone finds the same cards,
+// and what we write reads back to the same properties.
 #include "VCardDump.h"
 
 #include "core/addressbook/DisplayName.h"
+#include "core/vcard/VCardReader.h"
 #include "core/vcard/VCardSerialization.h"
 #include "core/vcard/VCardText.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QTest>
+
+#include <utility>
 
 using namespace pellumo::vcard;
 using pellumo::vcard::testing::problems;
@@ -31,6 +36,35 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Hands `bytes` to a stream in pieces of `size` octets, the last one with finish().
+template<typename Stream>
+void feed(Stream &stream, std::string_view bytes, std::size_t size)
+{
+    for (; bytes.size() > size; bytes.remove_prefix(size))
+        stream.append(bytes.substr(0, size));
+    stream.finish(bytes);
+}
+
+// What CardStream makes of `bytes` in such pieces; the offsets of the cards go to `offsets`.
+ParseResult readCards(std::string_view bytes, std::size_t size, std::vector<std::size_t> &offsets)
+{
+    ParseResult result;
+    const auto sink = [&](Card &&card, std::size_t offset) {
+        result.cards.push_back(std::move(card));
+        offsets.push_back(offset);
+    };
+    CardStream stream("pieces.vcf", sink, &result.problems);
+    feed(stream, bytes, size);
+    return result;
 }
 
 // Properties as the writer is expected to keep them: the line is not kept, a binary value gains a
@@ -63,10 +97,14 @@
     void initTestCase();
     void readsEveryFile_data();
     void readsEveryFile();
+    void readsInPieces_data();
+    void readsInPieces();
     void namesOfKnownFiles_data();
     void namesOfKnownFiles();
     void roundTrip_data();
     void roundTrip();
+    void summariesMatchCards_data();
+    void summariesMatchCards();
 };
 
 void TestVCardCorpus::initTestCase()
@@ -133,6 +171,35 @@
             if (!p.binary)
                 QVERIFY2(text::isValidUtf8(p.value), p.name.c_str());
         }
+    }
+}
+
+void TestVCardCorpus::readsInPieces_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("pieceSize");
+    for (const QString &path : corpusFiles()) {
+        const QString name = QDir(corpus()).relativeFilePath(path);
+        for (int size : {1, 7, 4096})
+            QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(name).arg(size))) << path << size;
+    }
+}
+
+void TestVCardCorpus::readsInPieces()
+{
+    QFETCH(QString, file);
+    QFETCH(int, pieceSize);
+    const std::string bytes = contents(file);
+    QVERIFY(!bytes.empty());
+    std::vector<std::size_t> wholeOffsets, offsets;
+    const ParseResult whole = readCards(bytes, bytes.size(), wholeOffsets);
+    const ParseResult pieces = readCards(bytes, std::size_t(pieceSize), offsets);
+    QCOMPARE(problems(pieces), problems(whole));
+    QCOMPARE(pieces.cards.size(), whole.cards.size());
+    QVERIFY(offsets == wholeOffsets);
+    for (std::size_t i = 0; i < whole.cards.size(); ++i) {
+        QCOMPARE(pieces.cards[i].source, whole.cards[i].source);
+        QVERIFY(pieces.cards[i].properties() == whole.cards[i].properties());
     }
 }
 
@@ -211,5 +278,39 @@
     }
 }
 
+void TestVCardCorpus::summariesMatchCards_data()
+{
+    readsInPieces_data();
+}
+
+void TestVCardCorpus::summariesMatchCards()
+{
+    QFETCH(QString, file);
+    QFETCH(int, pieceSize);
+    const std::string bytes = contents(file);
+    QVERIFY(!bytes.empty());
+    std::vector<std::size_t> offsets;
+    const ParseResult full = readCards(bytes, bytes.size(), offsets);
+    ParseResult scanned; // its problems only
+    std::vector<CardSummary> summaries;
+    std::vector<std::string> sources; // CardSummary::bytes is valid during the sink's call only
+    const auto sink = [&](const CardSummary &summary) {
+        sources.emplace_back(summary.bytes);
+        summaries.push_back(summary);
+    };
+    SummaryStream stream("pieces.vcf", sink, &scanned.problems);
+    feed(stream, bytes, std::size_t(pieceSize));
+    QCOMPARE(problems(scanned), problems(full));
+    QCOMPARE(summaries.size(), full.cards.size());
+    for (std::size_t i = 0; i < full.cards.size(); ++i) {
+        const Card &card = full.cards[i];
+        QCOMPARE(sources[i], card.source);
+        QCOMPARE(summaries[i].offset, offsets[i]);
+        QCOMPARE(summaries[i].uid, card.uid());
+        QCOMPARE(summaries[i].givenName, card.givenName());
+        QCOMPARE(summaries[i].familyName, card.familyName());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVCardCorpus)
 #include "tst_vcardcorpus.moc"
